The bounds tests mostly show that the test server refuses or drops what is too much. They say much less about what it has to keep. A server that threw away nearly the whole signalling queue, swept a live session out with the ended ones, kept the wrong abuse reports or locked a code before the fifth wrong passcode would still pass. Please extend these tests so that traffic within the limits is shown to survive: queued frames, a connected share, the newest reports and a joiner who mistypes a few times. The present checks must stay.

The tests in this file set limits from above. They flood the server and check that it holds no more than it should, or that it answers with a refusal. A limit has a second side, though. What stays inside it must still be kept and served, and several of these tests barely look at that side. A server that is too eager to throw things away would satisfy them.

The queue for an absent viewer is the clearest case. The test collects the "ice" numbers in `got`, requires at most `atMostKept` of them, then requires at least two, and finally checks that they rise by one. The lower limit of two is only there to give the loop something to compare. It says nothing about how much of the queue has to survive.

Take the row with 6,000 small frames and suppose the server keeps only the last two. Then `got` holds 5998 and 5999, its size of 2 is below 2000 and not below 2, and the single step is one. The present test passes, although 1,998 frames that fit the bound are lost. With a minimum of 1900 for that row, the same answer fails and the message names the size.

I give each row its own minimum through a new column, `atLeastKept`. One shared minimum would not work, because the two existing rows are limited by different things: the first by the number of frames, the second by bytes. For the small frames I choose 1900 and not exactly 2000, since the server may put a message of its own into the same queue and the test should not depend on that. For the 40 large frames I leave the minimum at 2. How the server counts bytes, as UTF-8 or as UTF-16, probably decides whether nine or fewer fit, and that is not a matter for this test.

Neither existing row stays within both bounds, so I add two that do. The first sends 1,500 small frames and the second sends three of 900 KiB. Even if each character counts as two bytes, three such frames come to about 5.3 MiB, which is below 8 MiB. Here the minimum equals the number sent. In the row of 1,500 the last number is 1499, the steps are one and the size is 1,500, so `got` can only be 0 to 1499.

Counting frames is not enough if their content could be damaged. The host sends the same padding in each `candidate`, so I compare that field with `pad` for each frame that is collected. The comparison is between two `Json` values, which means a missing or non-string field fails the check and does not throw. The existing check for at least two frames stays, because it still explains why the loop after it means something.

After the backlog has arrived, I let the host send one more frame, numbered `frames`. It has to reach the viewer as the newest frame, and the count of "ice" frames has to be exactly one more than `got.size()`. This shows that a flood does not leave the connection stuck, and that the kept frames are not delivered a second time along with live traffic.

The test of ended sessions has a similar gap. It ends 260 sessions, then looks at the first and the last of them. A sweep that simply removed the oldest sessions, ended or not, would pass, because the test never looks at a live session. I open a share and connect its host before the first of the 260 exists, so that this share is older than all of them when the sweep runs.

Afterwards the host must answer a ping and its socket must not be closed. `settled()` also returns true for a closed socket, so `closed` needs its own check. The session must still be found with status 200, must not be "ended" and must have `hostConnected` set. Finally, a join with its code and passcode must still give a ticket, which shows that the code can still be looked up as well as the id. I use a share here and not another session from the unattended hook, because the loop calls that hook constantly and a second session from the same source might influence the first.

For the abuse reports, the test checks that 1,000 are kept and that the last one has the details 1099. A list of 0 to 998 followed by 1099 also has 1,000 entries and the right end, so it passes today, although it holds mostly the oldest reports. The loop sends 0 to 1099, so the thousand newest are 100 to 1099. I compare each position `i` with `100 + i`. The wrong list then fails at the first position, where 0 stands and 100 is expected. The check of the last entry remains.

The passcode limit is tested with five misses, after which the right passcode is refused too. Nothing there gives the right passcode after fewer misses. The test checks the text of each of the five answers, so a lock with a different text would show, but a lock that gave the ordinary text would not. The new test makes four misses on a fresh share and then joins with the right passcode, which must give a ticket. I go one step further and connect the joiner, because a ticket is only useful if the host then receives the request. The host must see exactly one request, so the misses must not appear as requests either.

Both passcode tests need a passcode that is certainly wrong. The present code builds it by changing the first digit: a leading 0 becomes 1 and anything else becomes 0, so "042917" gives "142917" and "731204" gives "031204". I move this into `wrongPasscode` and use it in both places. The values in the existing test stay the same, and two copies of the rule cannot drift apart.

The four extra misses come from the same address as the other ordinary calls, and the server also limits failed joins for each address. The total in this run should stay well below that limit, because only a few other joins fail on purpose from there. Whoever adds further misses has to keep this in mind, so I write it next to the loop.

I considered asserting the exact number of ended sessions that remain, or the exact number of large frames, but both would tie the tests to details that they do not establish. The new expectations follow from the bounds that the tests already state. The opening comment of the file describes only hostile input, so I extend it to say that traffic within the bounds is checked too.

@@ -1,7 +1,8 @@
 // What a hostile caller of the test server can send without taking it down or growing it
 // without end: numbers beyond any route's range, overlong names, floods of signalling frames
 // for an absent side, ended sessions, abuse reports, guessed join codes and a joiner the host
-// has not let in. Real sockets to the real server.
+// has not let in. What stays within the bounds is looked at as well, since it has to be kept and
+// served as usual. Real sockets to the real server.
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QtTest>
@@ -77,6 +78,14 @@
     QWebSocket ws_;
 };
 
+// A passcode that is surely not the right one, because its first digit is another: one starting
+// with 0 gets a 1, any other gets a 0.
+QString wrongPasscode(const QString& right) {
+    QString wrong = right;
+    wrong[0] = right[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return wrong;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, against one server and two people set up at
@@ -95,6 +104,7 @@
     void framesForAnAbsentSideAreBounded();
     void endedSessionsAreRemoved();
     void abuseReportsAreBounded();
+    void fewWrongPasscodesLeaveTheCodeUsable();
     void guessedPasscodesAreRateLimited();
     void failedJoinsOfOneAddressAreRateLimited();
     void unapprovedJoinerReachesNotTheHost_data();
@@ -322,12 +332,19 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("padBytes");
     QTest::addColumn<int>("atMostKept");
-    // The bounds are 2,000 frames and 8 MiB.
-    QTest::newRow("many small frames") << 6000 << 16 << 2000;
+    QTest::addColumn<int>("atLeastKept");
+    // The bounds are 2,000 frames and 8 MiB. The least is set a little below 2,000, so that a
+    // message of the server's own in the same queue does not fail the row.
+    QTest::newRow("many small frames") << 6000 << 16 << 2000 << 1900;
     // 8 MiB are 8,192 KiB, and 8,192 / 900 is just over 9, so at most nine of these frames fit.
     // Here the bytes are the limit that bites, while in the row above 2,000 frames of 16 bytes of
-    // padding stay far below 8 MiB.
-    QTest::newRow("few large frames") << 40 << 900 * 1024 << 9;
+    // padding stay far below 8 MiB. How many fit exactly depends on how the server counts a
+    // character, so the least is only what the check of the order needs.
+    QTest::newRow("few large frames") << 40 << 900 * 1024 << 9 << 2;
+    // These two stay within both bounds, so not one frame may be missing. Three large frames are
+    // below 8 MiB even when each character counts as two bytes.
+    QTest::newRow("small frames within the bounds") << 1500 << 16 << 1500 << 1500;
+    QTest::newRow("large frames within the bounds") << 3 << 900 * 1024 << 3 << 3;
 }
 
 // The host floods a viewer that never connected: the viewer, once it comes, gets the newest
@@ -336,6 +353,7 @@
     QFETCH(int, frames);
     QFETCH(int, padBytes);
     QFETCH(int, atMostKept);
+    QFETCH(int, atLeastKept);
     // One answer carries the tickets of both sides, so the host can connect now while the viewer's
     // ticket stays unused until the flood is over.
     const HookAnswer grant =
@@ -361,19 +379,36 @@
         },
         30000));
     std::vector<int> got;
-    for (const Json& f : viewer.frames)
-        if (text(f.value("type", Json())) == "ice")
-            got.push_back(f["n"].get<int>());
+    for (const Json& f : viewer.frames) {
+        if (text(f.value("type", Json())) != "ice")
+            continue;
+        got.push_back(f["n"].get<int>());
+        // A kept frame is kept whole: its padding comes out as it went in.
+        QVERIFY(f.value("candidate", Json()) == Json(pad));
+    }
     QVERIFY2(int(got.size()) <= atMostKept, qPrintable(QString::number(got.size())));
+    // A server that dropped more than the bounds ask for would lose frames the viewer needs.
+    QVERIFY2(int(got.size()) >= atLeastKept, qPrintable(QString::number(got.size())));
     // With fewer than two frames the loop below would compare nothing and pass.
     QVERIFY(got.size() >= 2);
     // Steps of exactly one, together with the last number awaited above, leave no gap: a full
     // queue in the first row holds 4000 to 5999.
     for (size_t i = 1; i < got.size(); ++i)
         QCOMPARE(got[i], got[i - 1] + 1);  // the newest ones, in order: the oldest were dropped
+    // The flood leaves the way open: the next frame reaches the viewer live, behind the kept ones,
+    // and none of those comes a second time.
+    host.send(Json{{"type", "ice"}, {"n", frames}, {"candidate", "c"}});
+    QVERIFY(eventually([&]() { return viewer.frames.back().value("n", -1) == frames; }));
+    QCOMPARE(viewer.count("ice"), int(got.size()) + 1);
 }
 
 void TestServerBounds::endedSessionsAreRemoved() {
+    // A share that is older than all the sessions ended below, with its host connected the whole
+    // time. Removing the oldest sessions without asking whether they have ended would hit it first.
+    const Json live = share();
+    const QString liveId = text(live["session"]["id"]);
+    SignallingSide host(server_.baseUrl(), text(live["ticket"]));
+    QVERIFY(host.ready());
     QStringList ids;
     // The count has to be larger than the number of ended sessions the server keeps, or the first
     // id would still be found below. If that number is raised, this one has to grow with it.
@@ -394,6 +429,16 @@
     const HookAnswer last = callServer(base_, "GET", "/__test/signalling?sessionId=" + ids.last());
     QCOMPARE(last.status, 200);
     QCOMPARE(last.body["status"], Json("ended"));
+    // The live share has outlasted them: its host still gets answers on the same socket. As
+    // settled() also accepts a closed socket, closed is checked separately.
+    QVERIFY(host.settled());
+    QVERIFY(!host.closed);
+    const HookAnswer state = callServer(base_, "GET", "/__test/signalling?sessionId=" + liveId);
+    QCOMPARE(state.status, 200);
+    QVERIFY(text(state.body["status"]) != "ended");
+    QCOMPARE(state.body["hostConnected"], Json(true));
+    // Its code has to be known still, and not its id alone.
+    QVERIFY(getString(join(live, text(live["passcode"])), "ticket"));
 }
 
 void TestServerBounds::abuseReportsAreBounded() {
@@ -417,6 +462,35 @@
     QCOMPARE(int(kept.body["reports"].size()), 1000);
     // The newest are the ones kept.
     QCOMPARE(kept.body["reports"].back()["details"], Json(1099));
+    // The last entry alone would also be right in a list that had kept the oldest reports and gone
+    // on replacing its end, so each place is compared: 100 comes first and no number is left out.
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(kept.body["reports"][size_t(i)]["details"], Json(100 + i));
+}
+
+// Four wrong passcodes are one short of the limit: somebody who mistypes that often and then gets
+// it right still reaches the host.
+void TestServerBounds::fewWrongPasscodesLeaveTheCodeUsable() {
+    const Json shared = share();
+    const QString right = text(shared["passcode"]);
+    QVERIFY(!right.isEmpty());
+    SignallingSide host(server_.baseUrl(), text(shared["ticket"]));
+    QVERIFY(host.ready());
+    // These misses also count for the address that the ordinary calls of all tests come from. Its
+    // own limit is higher, but misses added here or elsewhere bring it nearer.
+    for (int i = 0; i < 4; ++i) {
+        const Json missed = join(shared, wrongPasscode(right));
+        QVERIFY(!getString(missed, "ticket"));
+        QVERIFY(getString(missed, "error"));
+    }
+    const Json joined = join(shared, right);
+    QVERIFY(getString(joined, "ticket"));
+    SignallingSide viewer(server_.baseUrl(), text(joined["ticket"]));
+    QVERIFY(viewer.ready());
+    // The host is asked once, for the join that succeeded, and not for the misses.
+    QVERIFY(eventually([&]() { return host.count("request") > 0; }));
+    QVERIFY(host.settled());
+    QCOMPARE(host.count("request"), 1);
 }
 
 // Five wrong passcodes of one code stop its joins for the window, the right one too, with the
@@ -426,10 +500,7 @@
     // ordinary way and the limit shows on the sixth join.
     const Json shared = share();
     const QString right = text(shared["passcode"]);
-    QString wrong = right;
-    // Changing one digit to another known one makes the passcode surely wrong: one starting with 0
-    // gets a 1, any other gets a 0.
-    wrong[0] = right[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const QString wrong = wrongPasscode(right);
     // The text is the same for each wrong try and does not say that the passcode was the part that
     // failed.
     for (int i = 0; i < 5; ++i)
